currentAddress gives the wrong rows when the display is panned to a row that is not a multiple of yres, as a scrolling text console does. The address it returns is the top of the page containing that row, so a screen capture begins above what is really shown and misses the bottom rows. The address should be that of the first row on display. If the screen starting at that row runs past the mapped memory, the call should fail with an error that says so. Displays panned to a page boundary must give the same address as today.

currentAddress re-reads the screen information and then hands var.yoffset / var.yres to pageAddress. That is an integer division, so whatever yoffset holds beyond a multiple of yres is dropped. The existing comment gives yoffset 8 at yres 8 as page 1, which is correct, but it only describes a display that flips whole pages. ScreenCapture takes its picture from this address, and it probably looks at displays driven by some other program, so I cannot assume that the other side pans in steps of yres.

With a line length of 64 bytes, yres 8 and 1024 mapped bytes, the memory holds 16 rows. If yoffset is 4, the display shows rows 4 to 11. Today 4 / 8 is 0, pageAddress returns base, and the reader gets rows 0 to 7: four rows that are not on display, with the last four visible rows missing. Nothing fails, so the picture is simply wrong. The correct address is base + 4 * 64, which is base + 256.

The remedy is to keep the page lookup and add the remainder, yoffset % yres rows of lineLength() bytes each. Calling pageAddress first is useful because it already checks the line length against xres, checks that the memory is mapped, and checks that the page lies inside it. If the page containing the first visible row is outside the mapping, the screen starting at that row is outside too, so that failure keeps its present message with the page number.

The page check alone is not enough once the start moves down. With yoffset 12 in the same memory, page 1 ends exactly at byte 1024 and passes, but a screen starting at row 12 needs (12 + 8) * 64 = 1280 bytes. Today this call returns base + 512. Returning base + 768 without a further check would give the caller a screen whose last four rows are not mapped. The call therefore has to throw here, and the message names the row, because saying that page 1 lies outside would be untrue.

I could instead ask pageAddress for the following page as well whenever the remainder is not zero, but that demands too much. If the mapping were 1280 bytes, the screen at row 12 would fit exactly, while page 2 as a whole would need 1536 bytes and be refused. The right question is whether yres rows from a given first row end inside the mapping. A page is the special case where the first row is page * yres, so I put that question in one small file-local function, and both callers use it. It needs only yres() and lineLength(), which are public on FbLinux, plus the mapped length, so the class declaration stays as it is.

In pageAddress the arithmetic comes out the same. (page * yres + yres) * lineLength equals (page + 1) * size, and the returned address is still page times yres times the line length from base. The test for a negative page still comes before the fit test, so a page of -1 is refused before its converted row number matters. The page message keeps its wording.

A yres of 0 needs care, because both the division and the remainder would be undefined. Today that case asks for page 0, and it should keep doing so whatever yoffset holds, so I return pageAddress(0) before any division. When yoffset is a multiple of yres, the remainder is 0 and the fit test repeats what the page check has just established, so the result is the same address as before.

A test should use an image of two pages and pin three offsets: yoffset 4 gives the first page plus four line lengths, yoffset 8 still gives the second page, and yoffset 12 throws. It is worth using padded rows, so that an offset computed from xres instead of the line length would show up. The comment at the top of the file describes addresses purely in pages, so it also has to say that currentAddress starts at a row.

@@ -3,8 +3,10 @@
  * fbimage reads and writes in their place. mapFramebuffer opens the target, reads and, in the
  * writable form, resizes the virtual screen to bufferCount pages. It then reads the fixed info,
  * pans to the top, logs the geometry, maps smem_len bytes and clears the first page. Page
- * addresses come from lineLength × yres and are checked against the mapping on every call. show
- * pans to currentBuffer and then advances it, so currentBuffer is always the page to draw next.
+ * addresses come from lineLength × yres and are checked against the mapping on every call.
+ * currentAddress starts at row yoffset, which may lie inside a page; the screen from that row on
+ * is checked against the mapping in the same way. show pans to currentBuffer and then advances it,
+ * so currentBuffer is always the page to draw next.
  */
 #include "apps/gui/common/fb-linux.h"
 
@@ -24,6 +26,12 @@
 // MAP_FAILED serves as "not mapped", so the destructor and the address checks can tell a failed or
 // absent mapping from a real one.
 unsigned char* const kUnmapped = reinterpret_cast<unsigned char*>(MAP_FAILED);
+
+// Whether a screen of yres rows that starts at firstRow ends within mapLength bytes. With
+// lineLength 64 and yres 8, a screen at row 4 needs 768 bytes.
+bool screenFits(const FbLinux& fb, uint64_t firstRow, size_t mapLength) {
+  return (firstRow + fb.yres()) * fb.lineLength() <= mapLength;
+}
 }
 
 FbLinux::FbLinux(const std::string& device) : device(device), readOnly(true), base(kUnmapped) {}
@@ -119,16 +127,23 @@
   // Geometry read from the device at run time must never lead outside the mapping.
   if (uint64_t(lineLength()) < uint64_t(var.xres) * bytesPerPixel())
     THROW_ERROR("Line length %u is shorter than a row of %u pixels", lineLength(), var.xres);
-  uint64_t size = uint64_t(lineLength()) * var.yres;
-  if (!isMapped() || page < 0 || (uint64_t(page) + 1) * size > mapLength)
+  uint64_t firstRow = uint64_t(page) * var.yres;
+  if (!isMapped() || page < 0 || !screenFits(*this, firstRow, mapLength))
     THROW_ERROR("Page %lli lies outside the frame-buffer memory", static_cast<long long>(page));
-  return base + uint64_t(page) * size;
+  return base + firstRow * lineLength();
 }
 
 unsigned char* FbLinux::currentAddress() {
   if (getVar() != 0 || getFix() != 0) THROW_ERROR_NUMBER("screen info");
-  // The page on display is yoffset / yres: yoffset 8 at yres 8 is page 1.
-  return pageAddress(var.yres == 0 ? 0 : var.yoffset / var.yres);
+  if (var.yres == 0) return pageAddress(0);
+  // The page that holds the first visible row is yoffset / yres: yoffset 8 at yres 8 is page 1.
+  unsigned char* page = pageAddress(var.yoffset / var.yres);
+  // A scrolling text console pans by less than a page, so the display may start inside one:
+  // yoffset 4 at yres 8 shows rows 4 to 11, the lower half of page 0 and the upper half of page 1.
+  // The rows in the following page must be mapped too, but not the whole of that page.
+  if (!screenFits(*this, var.yoffset, mapLength))
+    THROW_ERROR("Screen at row %u lies outside the frame-buffer memory", var.yoffset);
+  return page + uint64_t(var.yoffset % var.yres) * lineLength();
 }
 
 unsigned char* FbLinux::backbufferAddress() const { return pageAddress(currentBuffer); }
